The envelope operator remembers the user's element size and shape as defaults, but not the unit in which the size is shown. Someone who works in percent or points has to pick the unit again for each new operator. Remember the last unit too, ignoring stored units the operator does not know.

LoadDefaults reads two values from the kEnvelopeSection key, FlatElement and ElementSize, and SaveDefaults writes the same two. m_nSizeUnit appears in neither, so a new operator keeps the member's initial ENVELOPE_UNIT_MM, whatever unit the user last accepted. The opening comment says as much: only size and shape also go to the registry. Since m_dElementSize is in millimetres and the unit only decides how the dialog shows it, remembering the unit changes what the user sees, and the computed envelope is unaffected.

The natural place is this same pair of functions, because probably both the initialisation of a new operator and an accepted dialog already go through them. I store the unit as its number with the short helpers of CRegistryHelpers; 2, 11 and 14 all fit. The archive stores the unit as text, and reusing that text would tie the registry to wording that serves stored documents. A plain number also matches the other two values, which use the typed helpers. The archive format stays as it is.

A registry value can be edited by hand or come from another version, so LoadDefaults accepts the number only when it equals one of the three known units. Anything else leaves the member unchanged. An absent value falls back to the current unit, so users who have stored nothing yet still start in millimetres. The opening comment has to change too, since all three settings now reach the registry.

Take an operator saved with m_nSizeUnit at 11 (percent). Today a fresh operator that calls LoadDefaults stays at 2; with the unit stored, it gets 11. If the stored number is 7, the fresh operator stays at 2, as it does now. A test should pin down the round trip for each of the three units, the missing value and an unknown number, and check that FlatElement and ElementSize still come back as before.

@@ -3,7 +3,8 @@
  * result. InitOperator settles an element size that fits the profile, DefineOperator lets the
  * dialog change size, unit and shape, and RunOperator produces the envelope. An envelope that the
  * dialog computed waits in m_pPreview, and the next run takes it over instead of computing again.
- * The settings persist in the archive, size and shape also in the user's registry.
+ * The settings persist in the archive and in the user's registry; the unit is a text in the first
+ * and a number in the second.
  */
 #include "EnvelopeOperator.h"
 
@@ -80,11 +81,19 @@
 void CEnvelopeOperator::LoadDefaults() {
   m_bFlatElement = CRegistryHelpers::ReadUserRegistryBool(kEnvelopeSection, u"FlatElement", m_bFlatElement);
   m_dElementSize = CRegistryHelpers::ReadUserRegistryDouble(kEnvelopeSection, u"ElementSize", m_dElementSize);
+  // Only a unit that the dialog can show is taken over; any other number in the registry leaves the
+  // member as it was.
+  const short nStoredUnit =
+      CRegistryHelpers::ReadUserRegistryShort(kEnvelopeSection, u"SizeUnit", static_cast<short>(m_nSizeUnit));
+  for (int nUnit : {ENVELOPE_UNIT_MM, ENVELOPE_UNIT_PERCENT, ENVELOPE_UNIT_POINTS})
+    if (nStoredUnit == nUnit) m_nSizeUnit = nUnit;
 }
 
 void CEnvelopeOperator::SaveDefaults() const {
   CRegistryHelpers::WriteUserRegistryBool(kEnvelopeSection, u"FlatElement", m_bFlatElement);
   CRegistryHelpers::WriteUserRegistryDouble(kEnvelopeSection, u"ElementSize", m_dElementSize);
+  // The size above is in millimetres whatever the unit, which only tells how the dialog shows it.
+  CRegistryHelpers::WriteUserRegistryShort(kEnvelopeSection, u"SizeUnit", static_cast<short>(m_nSizeUnit));
 }
 
 BOOL CEnvelopeOperator::InitOperator(BOOL) {
